In the context editor, pressing Space on a source chip removes the source but also throws the keyboard out of the chip row. The same happens after picking a source from an "Add…" chip that has the keyboard. Someone working without a mouse then has to walk back for each further change. The keyboard should stay in the row, at the place where it was.

Every change of the sources goes through rebuildChips, which replaces the whole row, including the "Add…" chip. It takes each old chip out of m_flow, hides it and schedules its deletion, and only then makes the new ones. When Qt hides the widget that has the focus, it passes the focus to the next widget in the window's focus chain. That is usually another old chip, which is hidden in its turn, and then the old "Add…". By the time the new chips exist, the keyboard has left the row, and nothing in the function brings it back.

Suppose the row is A, B, C and "Add…", and the keyboard is on B. Space removes B, and under the present lines the focus is pushed past C and the old "Add…" to some control outside the row. With the change, B's index 1 is recorded first. The new row is A, C, so index 1 is C, and C gets the focus. If Space then removes C, index 1 is no longer below m_chips.size(), which is now 1, so the focus goes to the new "Add…", the next control in reading order. When the old "Add…" has the focus and a pick adds a chip, the new "Add…" gets it, so another source can be added straight away. That case needs its own flag, because in the longer row a plain index would land on the last source chip.

I could leave the hiding where it is and only set the focus at the end, but the focus would still wander through other controls on the way. It might pass through a condition's text field, and a screen reader could announce it. So the old chips leave the layout first but stay unhidden until a new chip has the focus. The layout therefore never holds both sets. Updating only the chip that changed would avoid the problem too, but it would mean matching old chips to new sources, which is much more than this needs.

The new button has to be shown explicitly before setFocus. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and Qt postpones a focus request to a hidden widget and then loses its reason. I pass Qt::TabFocusReason because TovanelButton takes keyboard focus by Tab only, and its focus ring probably depends on that reason. If the focus is outside the row, or there is none, as on the first build, no focus is requested. What is kept is the position, not the source: if a mouse click removes a chip before the focused one, the focus lands one source further along.

Tests should show the editor in an active window and cover removal of a middle chip, the last chip and the only chip, as well as a pick from the menu with "Add…" focused. They should also check that removing a chip while a condition field has the focus leaves the focus in that field.

@@ -269,17 +269,17 @@
 
 void ContextEditor::rebuildChips()
 {
-    for (TovanelButton* chip : m_chips) {
+    // The whole row is made anew, the chip that has the keyboard too: its place is noted, for the new chip there to
+    // take the keyboard over.
+    auto* keyboard = qobject_cast<TovanelButton*>(QApplication::focusWidget());
+    const bool keyboardOnAdd = keyboard && keyboard == m_addChip;
+    const qsizetype keyboardPlace = m_chips.indexOf(keyboard);
+    QList<TovanelButton*> oldChips = m_chips;
+    if (m_addChip)
+        oldChips.append(m_addChip);
+    for (TovanelButton* chip : oldChips)
         m_flow->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
     m_chips.clear();
-    if (m_addChip) {
-        m_flow->removeWidget(m_addChip);
-        m_addChip->hide();
-        m_addChip->deleteLater();
-    }
     for (const ContextSourceChip& chip : m_state.sourceChips(m_inputs.seed, m_inputs.allCollections)) {
         TovanelButton* button = makeChip(chip);
         m_chips.append(button);
@@ -308,6 +308,18 @@
     m_addChip->setAccessibleName(addText);
     connect(m_addChip, &QAbstractButton::clicked, this, &ContextEditor::openAddMenu);
     m_flow->addWidget(m_addChip);
+    if (keyboardOnAdd || keyboardPlace >= 0) {
+        // After the last chip comes "Add…".
+        const bool onChip = keyboardPlace >= 0 && keyboardPlace < m_chips.size();
+        TovanelButton* next = onChip ? m_chips.at(keyboardPlace) : m_addChip;
+        next->show(); // at once, so that it can take the keyboard now
+        next->setFocus(Qt::TabFocusReason);
+    }
+    // Only now: hiding the chip that has the keyboard would send it on to a control outside the row.
+    for (TovanelButton* chip : oldChips) {
+        chip->hide();
+        chip->deleteLater();
+    }
 }
 
 QMenu* ContextEditor::buildAddMenu(QWidget* parent)
